QR geometry accepts sizes and centres that cannot be placed. An infinite size, a centre that is infinite or NaN, or a finite size so large that the code's outer edges overflow a float still comes back as a success, carrying infinite or NaN coordinates. The same happens when the size is read back from a placed shape or from its stored record. Generating the squares, building the bitmap and recovering the size or the options should instead fail with a message saying that the size or position is out of range. Results for ordinary codes must not change.

The checks on recovered sizes have the form `!(size > 0.0f)`. That comparison refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. In `recover_total_size_mm_from_dark_bbox` an infinite `width` or `height` comes out of `std::fmax` as infinity, goes past the check and is returned as a valid size. `qr_options_from_stored_and_shape_scaled` has the same check after applying the scale, and it puts `cx` and `cy` into the options without testing them at all.

The two places that turn a matrix into millimetres do not catch this either. `generate_qr_squares` divides `total_size_mm` by the dark extent and computes `left` and `top` from the centre, and `qr_luma_bitmap_from_options` does the same arithmetic with `half_w` and `half_h`. Neither looks at what comes out, so an infinite module size or a NaN centre goes straight into the squares or the bitmap bounds.

Take a 21-module symbol with a quiet zone of 4, so 29 columns, centred on (0, 0) with an infinite size. Today `m` is infinity, `left` is minus infinity and `top` is infinity. A run of 7 modules starting at column 4 gets the x centre `left + m * 7.5`, which is minus infinity plus infinity, hence NaN, and its width is infinite. The call still succeeds. With the new code the edges are not finite, so the caller gets "QR size or position is out of range." instead.

Testing only the inputs would not be enough. For the same symbol at a size of 3e38, which is a finite float, a module is about 1.43e37, and 29 of them come to about 4.1e38, above the float maximum of about 3.4e38. `left` therefore becomes minus infinity although the size and centre are both finite. Testing the computed edges covers this case together with infinite sizes and non-finite centres, because all of them leave at least one edge that is infinite or NaN.

That is why I want the placement computed in one helper, `place_matrix`, which returns the module size and the four outer edges, or nothing when an edge is not finite. The squares and the bitmap already repeat the same formula, and two separate checks could drift apart. The edges include the quiet zone, so every run lies between them; if they are finite, the positions and widths of the runs are finite too. The helper keeps the order of operations, multiplying the module size by the count before halving, so ordinary codes keep their coordinates. At 10 mm, for example, 21 dark modules give a module of about 0.476 mm and 29 columns reach about 6.9 mm to each side, before and after.

I give this failure its own message instead of reusing `kSizeMessage`. "QR size must be greater than zero." is wrong for an infinite size and misleading when the centre is at fault. The model code passes the message of a failed `generate_qr_squares` on to its own caller, so the text probably reaches the user and should name the real problem.

The recovery function needs its own guard, because it hands out a size without placing anything. I put the finite test after the existing one, so zero and negative sides keep their present message. `std::fmax` still passes over a NaN side, so a NaN width with a height of 15 still yields 15. An infinite width with a height of 15 yields infinity today and will be an error.

That guard has a consequence in `qr_options_from_stored_and_shape_scaled`. A failed recovery there is not final, since the stored size can take over. A box from -3e38 to 3e38 has an infinite width but a centre of 0, so testing only the size and centre would let a stored 10 mm pass for a shape that is nowhere near that size. I therefore test `w` and `h` along with `cx`, `cy` and `size`. The test comes after the scale is applied, because a size of 1e38 multiplied by a scale of 10 also overflows.

An infinite stored size on a turned shape ends in the same error. I considered falling back to the box there, but the box of a turned code is larger than the code, so the result would be engraved at the wrong size without any warning. One small effect of the order is that a shape with both an unusable range and an unresolvable payload now reports the range first.

Tests should pin down an infinite size, a NaN centre and the 3e38 case for both the squares and the bitmap, each expecting the new message. They should also cover an infinite side in the recovery, a scale that overflows on a turned shape, and a box whose width overflows around a finite centre. A check that a 10 mm code keeps its squares and bounds guards the shared arithmetic.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kMaxPayloadBytes = 4296;
 constexpr const char* kSizeMessage = "QR size must be greater than zero.";
+constexpr const char* kRangeMessage = "QR size or position is out of range.";
 constexpr const char* kNoDarkMessage = "QR code has no dark modules.";
 
 qrcodegen::QrCode::Ecc to_ecc(QrEcLevel level) {
@@ -79,6 +80,34 @@
     }
   }
   return box;
+}
+
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Where a matrix lies on the sheet: the side of one module and the outer edges, quiet zone
+// included.
+struct MatrixPlacement {
+  float module_size = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// Scales the matrix so that its dark box spans the requested size, and centres it on the centre.
+// None when an edge is not finite. Testing the edges instead of the options also catches a finite
+// size that overflows once it is multiplied up to the full matrix.
+std::optional<MatrixPlacement> place_matrix(const QrCodeOptions& options, const QrMatrix& rows, const DarkBox& box) {
+  // A 21-module symbol at 42 mm gets modules of 2 mm. Its matrix of 29 modules is then 58 mm wide.
+  const float m = options.total_size_mm / static_cast<float>(box.extent());
+  const float half_w = m * static_cast<float>(rows[0].size()) / 2.0f;
+  const float half_h = m * static_cast<float>(rows.size()) / 2.0f;
+  const MatrixPlacement placed{m, options.center_x - half_w, options.center_x + half_w, options.center_y - half_h,
+                               options.center_y + half_h};
+  if (!all_finite({placed.left, placed.right, placed.bottom, placed.top})) return std::nullopt;
+  return placed;
 }
 
 // A component as a rectangle: its shorter and longer side and the longer
@@ -195,14 +224,13 @@
   const QrMatrix& rows = matrix.value();
   const auto box = dark_box(rows);
   if (rows.empty() || !box) return squares;
-  // A 21-module symbol at 42 mm gets modules of 2 mm. Its matrix of 29 modules is then 58 mm wide.
-  const float m = options.total_size_mm / static_cast<float>(box->extent());
-  const auto row_count = static_cast<float>(rows.size());
-  const auto column_count = static_cast<float>(rows[0].size());
-  const float left = options.center_x - m * column_count / 2.0f;
+  const auto placed = place_matrix(options, rows, *box);
+  if (!placed) return R::fail(kRangeMessage);
+  const float m = placed->module_size;
+  const float left = placed->left;
   // Row 0 is the top row and y grows upwards, so rows are placed downwards from here. Both edges
   // include the quiet zone, which is equal on all sides and so leaves the symbol centred.
-  const float top = options.center_y + m * row_count / 2.0f;
+  const float top = placed->top;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     // The loop has no step of its own: a light module advances by one and a dark run jumps to its
@@ -288,6 +316,8 @@
   if (!dark_box(matrix.value())) return R::fail(kNoDarkMessage);
   float size = std::fmax(width, height);  // fmax passes over a NaN side
   if (!(size > 0.0f)) return R::fail(kSizeMessage);
+  // Infinity passes the comparison above.
+  if (!std::isfinite(size)) return R::fail(kRangeMessage);
   return size;
 }
 
@@ -321,6 +351,9 @@
   // scale that is not finite or not positive is ignored.
   if (turned && apply_scale && std::isfinite(scale) && scale > 0.0f) size *= scale;
   if (!(size > 0.0f)) return R::fail(kSizeMessage);
+  // The scale can overflow a finite size. The box sides are tested as well, because a box too wide
+  // for a float can still have a finite centre while the size came from the record.
+  if (!all_finite({w, h, cx, cy, size})) return R::fail(kRangeMessage);
   // A payload that cannot be resolved ends the call here, even when a size was found without it.
   auto payload = resolved_payload(code);
   if (!payload) return payload.error();
@@ -354,13 +387,12 @@
   // The module size comes from the dark extent but the bounds from the full matrix. A 25-module
   // symbol at 50 mm has 2 mm modules, and its 33 columns with a quiet zone of 4 reach 33 mm to
   // each side of the centre.
-  const float m = options.total_size_mm / static_cast<float>(box->extent());
-  const float half_w = m * static_cast<float>(column_count) / 2.0f;
-  const float half_h = m * static_cast<float>(row_count) / 2.0f;
-  bitmap.min_x = options.center_x - half_w;
-  bitmap.max_x = options.center_x + half_w;
-  bitmap.min_y = options.center_y - half_h;
-  bitmap.max_y = options.center_y + half_h;
+  const auto placed = place_matrix(options, rows, *box);
+  if (!placed) return R::fail(kRangeMessage);
+  bitmap.min_x = placed->left;
+  bitmap.max_x = placed->right;
+  bitmap.min_y = placed->bottom;
+  bitmap.max_y = placed->top;
   return bitmap;
 }
 
